clearError stands in for ClearCommError, but it never mentions trouble on the serial line itself. Framing, parity and overrun errors, breaks and overflows of the driver's own buffer go unreported, and so do port failures during a write, a read or a purge. A caller that polls the error word to judge the connection sees a clean line while data is being damaged. Where the driver keeps error counts, clearError should report errors that happen during the call, once each, and not those from before it. Port failures should show as CE_IOE. The results of write, read and purge should stay as they are.

clearError fills *errors from m_channel->m_errors and then sets that word to zero. The result is therefore only as good as whatever puts flags into m_errors. The places that meet a failing port, in write, read and purge, put nothing there, and clearError itself asks the kernel for one thing only, the FIONREAD byte count. CommPort.h declares CE_FRAME, CE_RXPARITY, CE_OVERRUN, CE_BREAK and CE_IOE, so the vocabulary for these conditions exists, but nothing in these paths uses it.

There are two separate causes. Line errors are seen by the serial driver, below QSerialPort, and nobody asks the driver about them. Port failures are seen here, but they only become a CommIo status, or in purge they are ignored altogether, because the bool that QSerialPort::clear returns is thrown away. Both kinds belong in the same error word, since that is where a caller of ClearCommError looks.

For line errors, Linux offers the TIOCGICOUNT ioctl, which fills a serial_icounter_struct with running totals. Five of its fields matter here: frame, overrun, parity, brk and buf_overrun. The first four map directly to CE_FRAME, CE_OVERRUN, CE_RXPARITY and CE_BREAK. The last one counts bytes lost because the driver's input buffer was full, which is an input overflow, so it becomes CE_RXOVER. A small table that pairs each field with its flag keeps reading and comparing the totals in one order.

I considered using QSerialPort::error() for the line errors instead, since write and read already consult it. It holds only one value at a time, and the checks here already deal with TimeoutError turning up as an ordinary outcome, so a single framing error could easily be hidden by the next timeout. The driver's totals do not have that weakness: an error that happens between two calls to clearError is still in the count when the second call comes.

Totals need a starting point. They do not begin at zero for each call, so a driver that has already counted 12 framing errors would otherwise make a fresh connection look faulty. I take the starting counts in the ModemChannel constructor, because a channel belongs to one connected call. Errors counted before that moment are then left out, and the next channel on the same port starts from its own counts.

ModemChannel declares no member for these counts, and I want to leave the class declaration alone. The counts describe the port rather than any one handle, so a dynamic property on the QSerialPort suits them: it disappears with the port, and it needs no global table with its own cleanup. The price is that the property may only be touched on the user-interface thread. clearError already runs there, since only waitForEvent comes from the watcher thread. The constructor is probably called there too, because the line that owns the port creates the channel.

Take a call that starts with a frame count of 12 and a parity count of 3, and later the counts are 14 and 3. With the present lines, clearError gives 0 if m_errors is empty. With the new lines it gives CE_FRAME, 0x0008, and stores 14 as the new reference, so an immediate second call gives 0 again. If m_errors already holds CE_RXOVER, 0x0001, the first call gives 0x0009. Two framing errors raise one flag, which is right for a word of flags.

I compare the counts for inequality and do not ask whether the new one is greater. The fields are plain int totals that can wrap, and a wrapped count is still different from the old one. When the ioctl fails, as it does on a pseudo-terminal or with a driver that keeps no counts, clearError adds no line flags and leaves the stored reference as it is. When the channel could not get starting counts, the first successful reading becomes the reference and raises nothing, because there is nothing to compare it with.

The constructor also has to cope with a null port, or with one that is not open yet. Taking the starting counts does nothing for a null pointer, and for a closed port it stores an empty list. An empty list leads to the same first-reading rule, so it needs no special handling of its own.

Port failures become CE_IOE. In write this covers both the case where QSerialPort does not accept the whole of data and the case where waitForBytesWritten fails with an error other than a timeout. Suppose that wait returns false while port->error() is WriteError. Today the caller gets TransferFailed, and a following clearError reports 0 if nothing else is pending. Afterwards the caller still gets TransferFailed, and clearError reports 0x0400 once.

In read, one condition now covers two different situations. If usablePort() returns null, the handle is closed or the call is over, which is an end and not an I/O error. If the port is still usable but its error is ResourceError or ReadError, the device has failed. I separate the two so that only the second raises CE_IOE. Both still return Broken, so what the caller of read gets does not change, and the checks keep their order, with port->error() consulted only once usablePort() has succeeded.

purge is the quietest of these cases: if port->clear fails, it returns true and the failure is lost. Returning false would be closer to the Windows function, but it would change a result that callers may already depend on. Raising CE_IOE makes the failure known without that risk. The channel's own input is still emptied even when clearing the port fails, as happens today.

Locking needs some care. m_errors is guarded by the channel's mutex, which the watcher thread also takes in waitForEvent, so each place that raises a flag holds that mutex. The calls into QSerialPort that can emit signals stay outside it, because the handlers of those signals may come back into the channel, and the mutex is not recursive. For the same reason clearError reads the line errors before it takes the lock. The flags are shared by every handle of the call, so whichever handle asks first receives them; that already holds for m_errors.

Tests on a pseudo-terminal can pin down that clearError still succeeds and reports no line errors where the driver has no counts. They can also check that a read which ends as Broken on a port that is still open leaves CE_IOE for exactly one clearError, and that a read which merely times out leaves none. The counting itself needs a real or emulated UART: errors from before the channel must not appear, and a later framing error must appear once.

@@ -5,16 +5,97 @@
  * variable for new arrivals. The channel counts appends, and each handle remembers the count it
  * last saw, which is how waitForEvent spots new input. shut invalidates every handle at once,
  * while close invalidates only its own.
+ *
+ * clearError reports two kinds of errors. The channel's error word holds what is noticed here: an
+ * overflow of the shared buffer and failures of the port. Errors on the line itself come from the
+ * counts that the serial driver keeps; they are compared with the counts last seen, which are
+ * stored on the port and taken anew for each channel.
  */
 #include "SerialCommPort.h"
 
 #include <QElapsedTimer>
-
+#include <QVariant>
+
+#include <linux/serial.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+// Dynamic property of the serial port with the driver's error counts as last seen, in the order of
+// lineErrorCounters. User-interface thread only, like the port itself.
+constexpr char seenCountsProperty[] = "seenLineErrorCounts";
+
+// A running total kept by the serial driver, and the CE_ flag that a change of it raises.
+struct LineErrorCounter
+{
+    int serial_icounter_struct::*count;
+    quint32 flag;
+};
+
+constexpr LineErrorCounter lineErrorCounters[] = {
+    {&serial_icounter_struct::frame, CE_FRAME},
+    {&serial_icounter_struct::overrun, CE_OVERRUN},
+    {&serial_icounter_struct::parity, CE_RXPARITY},
+    {&serial_icounter_struct::brk, CE_BREAK},
+    // Bytes lost in the driver's own buffer count as an input overflow, as in ModemChannel::append.
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER},
+};
+
+// The driver's present error counts. Empty if the port is not open or its driver keeps no counts,
+// as with a pseudo-terminal.
+QVariantList lineErrorCounts(QSerialPort *port)
+{
+    serial_icounter_struct totals = {};
+    if (!port->isOpen() || ::ioctl(int(port->handle()), TIOCGICOUNT, &totals) != 0) {
+        return {};
+    }
+    QVariantList counts;
+    for (const LineErrorCounter &counter : lineErrorCounters) {
+        counts.append(QVariant(totals.*(counter.count)));
+    }
+    return counts;
+}
+
+// Takes the present counts as seen, so that errors up to now are never reported.
+void skipLineErrors(QSerialPort *port)
+{
+    if (port) {
+        port->setProperty(seenCountsProperty, lineErrorCounts(port));
+    }
+}
+
+// The CE_ flags of the line errors since the counts were last seen; the present counts then become
+// the seen ones.
+quint32 takeLineErrors(QSerialPort *port)
+{
+    const QVariantList counts = lineErrorCounts(port);
+    if (counts.isEmpty()) {
+        return 0;
+    }
+    const QVariantList seen = port->property(seenCountsProperty).toList();
+    port->setProperty(seenCountsProperty, counts);
+    // Without earlier counts there is nothing to compare with; these are the first ones.
+    if (seen.size() != counts.size()) {
+        return 0;
+    }
+    quint32 flags = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        // Tests for a difference, not for a greater count, because the totals can wrap.
+        if (counts.at(i).toInt() != seen.at(i).toInt()) {
+            flags |= lineErrorCounters[i].flag;
+        }
+    }
+    return flags;
+}
+
+} // namespace
 
 ModemChannel::ModemChannel(QSerialPort *port)
     : m_port(port)
-{}
+{
+    // The driver's totals run on from call to call; this call answers only for its own errors.
+    skipLineErrors(port);
+}
 
 void ModemChannel::append(const QByteArray &bytes)
 {
@@ -74,6 +155,8 @@
         return {CommIo::InvalidHandle, 0};
     }
     if (port->write(data) != data.size()) {
+        std::lock_guard lock(m_channel->m_mutex);
+        m_channel->m_errors |= CE_IOE;
         return {CommIo::Failed, 0};
     }
     QElapsedTimer clock;
@@ -91,6 +174,8 @@
             }
             // A plain timeout loops back, and the deadline test above then returns TimedOut.
             if (port->error() != QSerialPort::TimeoutError && port->error() != QSerialPort::NoError) {
+                std::lock_guard lock(m_channel->m_mutex);
+                m_channel->m_errors |= CE_IOE;
                 return {CommIo::TransferFailed, 0};
             }
         }
@@ -122,9 +207,15 @@
         }
         // Received bytes reach the channel through the line's readyRead handler, run from inside this wait.
         port->waitForReadyRead(left);
-        // A port gone or a read or resource error is Broken; otherwise the loop rechecks the
-        // buffer and the deadline.
-        if (!usablePort() || port->error() == QSerialPort::ResourceError || port->error() == QSerialPort::ReadError) {
+        // A closed handle or an ended call is Broken, but no error of the port.
+        if (!usablePort()) {
+            return {CommIo::Broken, 0};
+        }
+        // A read or resource error is Broken too, and clearError reports it as CE_IOE; otherwise
+        // the loop rechecks the buffer and the deadline.
+        if (port->error() == QSerialPort::ResourceError || port->error() == QSerialPort::ReadError) {
+            std::lock_guard lock(m_channel->m_mutex);
+            m_channel->m_errors |= CE_IOE;
             return {CommIo::Broken, 0};
         }
     }
@@ -136,13 +227,16 @@
     if (!port) {
         return false;
     }
+    // Asked before the mutex is taken, since this calls into the port object.
+    const quint32 lineErrors = takeLineErrors(port);
     int pending = 0; // in the kernel, not yet taken in by the port object
     // If the kernel cannot be asked, its count is taken as zero.
     if (::ioctl(int(port->handle()), FIONREAD, &pending) != 0) {
         pending = 0;
     }
     std::lock_guard lock(m_channel->m_mutex);
-    *errors = m_channel->m_errors;
+    // Both parts are reported once: the error word is reset here, the line's counts are now seen.
+    *errors = m_channel->m_errors | lineErrors;
     m_channel->m_errors = 0;
     *inQueue = quint32(m_channel->m_input.size() + port->bytesAvailable() + pending);
     return true;
@@ -157,12 +251,19 @@
     // Abort and clear are handled alike; clearing input empties both the port and the channel's
     // buffer.
     if (flags & (PURGE_RXABORT | PURGE_RXCLEAR)) {
-        port->clear(QSerialPort::Input);
+        const bool cleared = port->clear(QSerialPort::Input);
         std::lock_guard lock(m_channel->m_mutex);
         m_channel->m_input.clear();
+        // The purge itself still counts as done; clearError tells of the port's failure.
+        if (!cleared) {
+            m_channel->m_errors |= CE_IOE;
+        }
     }
     if (flags & (PURGE_TXABORT | PURGE_TXCLEAR)) {
-        port->clear(QSerialPort::Output);
+        if (!port->clear(QSerialPort::Output)) {
+            std::lock_guard lock(m_channel->m_mutex);
+            m_channel->m_errors |= CE_IOE;
+        }
     }
     return true;
 }
